In the render hash test, every case describes its effect through an opaque set-up callable. A row that only selects a program has to wrap the program number in a function, and a row that also changes something goes through a second wrapper that repeats the program selection. The smoothed-attack settings are spelled out twice. I want each row to state its program number as plain data, with any further change given separately and only where there is one. The cases, their names, the recorded hashes and the input gains must stay exactly as they are, so the guard is as strict as before.

Each HashCase carries a setUp callable, and renderHash calls it on a fresh DirectEffect before rendering. The thirteen plain rows, from "Init" to "User 1", fill that field with program(0) to program(12). The remaining rows use programThen, except for "Mastering 1, 110 dB too loud", which uses program(1) with a larger input gain. So the one fact that every row has, its program number, is hidden inside a closure.

The two helpers are nearly the same function. program returns a lambda that calls e.setProgram(index), and programThen returns a lambda that makes the same call and then runs change(e). The first is the second with no change. Having both means that the rule "select the program, then modify" is stated in two places, and that a reader has to check both to know what a row really does.

The second repetition is in the rows themselves. The loop over kHighAtk, kMidAtk and kLowAtk that sets each parameter to 1.0f appears in "Mastering 1, smoothed attacks, no DC removal" and again in "Heavy, smoothed attacks, 110 dB too loud". Both names say "smoothed attacks", so they are meant to be the same setting. If one loop is altered later and the other is not, two rows with the same words in their names test different things.

I replace setUp in HashCase with an int32_t program and put an optional change after the two recorded hashes. renderHash then makes the setProgram call itself and runs the change only if there is one. With that, both wrapper functions lose their purpose and can go. The program selection exists once, at the point where the fresh effect is constructed, which is also where a reader looks for it.

A smaller alternative is to give program an optional second argument and drop only programThen. That removes one function, but each row still hides its number in a closure, and the thirteen plain rows still each build a std::function that does nothing except hold an integer. The number is data, so I prefer to store it as data. The cost is that all rows have to be rewritten, which is mechanical but needs care with the hash literals.

I also consider passing the whole HashCase to renderHash. It would shorten the two calls, but the struct is defined after renderHash, so it would have to move. It would also hand the recorded hashes to the function that computes the actual ones. I would rather keep renderHash unaware of what is expected, so it takes the program, the change, the input gain and the block size as separate arguments. Four arguments are acceptable for a function with two call sites next to each other.

The order of operations is what matters most for the results. Selecting a program replays all of that program's values through setParameter, so a change made before the selection would probably be overwritten. programThen gets this right today by calling setProgram first. renderHash keeps the same order, and a comment there gives the reason, because it is now the only place where the order is decided.

An empty change needs an explicit check. Calling an empty std::function throws std::bad_function_call, and most rows leave the field empty, so renderHash tests it before calling it. The default of {} in the struct lets a plain row stop after its second hash. The alternative, a do-nothing lambda as the default, avoids the check but hides the fact that the row has no change.

The field order follows from how often each field is used. All rows need a name, a program and two hashes, so these come first. Six rows have something to add beyond that: four need only a change, one needs only a gain and one needs both. With change before inputGain, a single row, "Mastering 1, 110 dB too loud", has to write {} to reach the gain. The reverse order would make four rows write 1.0f just to reach their change.

Take "Init" as the first example. At present its setUp is program(0), so renderHash ends up calling setProgram(0) and scales the input by the default gain of 1.0f. With the new form the row holds program 0 and an empty change, so renderHash calls setProgram(0) directly, skips the change and uses the same gain. The expected values remain 0xc0daaa3a513dbbca for blocks of 1 and 0x4bf537b37b6fc6cc for blocks of 512.

Take "Heavy, smoothed attacks, 110 dB too loud" as the second. Today its closure calls setProgram(5) and then sets the three attack parameters to 1.0f, and the input is multiplied by 3.0e5f. Afterwards the row states program 5, names smoothAttacks as its change and keeps 3.0e5f. renderHash performs the same four calls on the effect in the same order, so the hashes for this row have no reason to move either.

smoothAttacks is a plain function taking a DirectEffect&, which converts directly to the std::function field. The row that needs nothing else can therefore name it without a lambda. The DC removal row still needs a lambda, because it also calls e.engine().dcRemoval.set(0); it calls smoothAttacks first and then makes that call, which is the order it has now. The look-ahead, 96 kHz and "high band off" rows keep their own statements, since nothing else shares them.

No new test is needed for this, because the recorded hashes are themselves the check. If a program number were mistyped or a change were applied before the program, the affected row would most likely fail, and the message names the row and its block size. The real risk is a slip while copying a literal, which would also show up as a mismatch. For that reason no hash should be re-recorded as part of this work: a failing row means the rewrite is wrong.

Some things deliberately stay as they are. Each block size still renders from its own new effect, because renderHash constructs the DirectEffect on every call. The failure texts for blocks of 1 and blocks of 512 do not change. The comment above renderHash does have to change, since it refers to setUp, and so do the two calls in the loop, which now pass c.program and c.change. The std::function type is already in use here, so no further include is required.

@@ -91,12 +91,15 @@
     return hash.value();
 }
 
-// Renders the material through a fresh effect set up by setUp, then hashes the output frame by
-// frame, left then right, followed by the wave display extremes and the output sums.
-uint64_t renderHash(const std::function<void(DirectEffect&)>& setUp, float inputGain,
-                    int32_t block) {
+// Renders the material through a fresh effect with the program selected and the change, if any,
+// applied, then hashes the output frame by frame, left then right, followed by the wave display
+// extremes and the output sums.
+uint64_t renderHash(int32_t program, const std::function<void(DirectEffect&)>& change,
+                    float inputGain, int32_t block) {
     DirectEffect effect;
-    setUp(effect);
+    // The program comes first, so the change overrides what the program set.
+    effect.setProgram(program);
+    if (change) change(effect);
     // A copy, so scaling by inputGain leaves the shared material as it is.
     StereoSignal in = material();
     for (float& v : in.left) v *= inputGain;
@@ -121,23 +124,15 @@
 // names.
 struct HashCase {
     const char* name;
-    std::function<void(DirectEffect&)> setUp;
+    int32_t program;
     uint64_t atBlock1, atBlock512;
+    std::function<void(DirectEffect&)> change = {};  // made after selecting; empty for none
     float inputGain = 1.0f;  // a host far too loud reaches the curve's extremes
 };
 
-// A set-up that selects a program and changes nothing else.
-std::function<void(DirectEffect&)> program(int32_t index) {
-    return [index](DirectEffect& e) { e.setProgram(index); };
-}
-
-// Selects the program first, so the change applied afterwards overrides what the program set.
-std::function<void(DirectEffect&)> programThen(int32_t index,
-                                               std::function<void(DirectEffect&)> change) {
-    return [index, change](DirectEffect& e) {
-        e.setProgram(index);
-        change(e);
-    };
+// The change that two cases share: smoothed attacks on all three bands.
+void smoothAttacks(DirectEffect& e) {
+    for (int32_t i : {kHighAtk, kMidAtk, kLowAtk}) e.setParameter(i, 1.0f);
 }
 
 // Formats as 0x and 16 lowercase hex digits, the same form as the recorded literals; the 24 chars
@@ -154,61 +149,50 @@
     // Guards the eight-float read from maxLeft in renderHash.
     static_assert(sizeof(WaveExtremes) == 8 * sizeof(float));
     const HashCase cases[] = {
-        {"Init", program(0), 0xc0daaa3a513dbbca, 0x4bf537b37b6fc6cc},
-        {"Mastering 1", program(1), 0xaf9f22e63cfb9bd6, 0x24392983e0c15e68},
-        {"Mastering 2", program(2), 0x6ddb1b578b4947ae, 0x5cf552fd867e1d5a},
-        {"Mastering 3", program(3), 0x7b6b3270ddbb5e4a, 0xae70654aef5ceee5},
-        {"Mastering 4", program(4), 0xf368659fa37d1f5c, 0x2417cb7aec272fc9},
-        {"Heavy", program(5), 0xacfde86db24960cd, 0xfca7230aa9003c20},
-        {"Constant Hi", program(6), 0x1a48b0c0955d0df8, 0xa7abe0c8f7410af5},
-        {"Preserve Attacks", program(7), 0x8bad9d49f61d818d, 0x4151b37e8d944a4f},
-        {"Punchy", program(8), 0x163cad8b93f43bfb, 0xe3677ac5b08f10b1},
-        {"Carpe Diem", program(9), 0x9d9867ae39f2769e, 0x791951560c02f43f},
-        {"Gimme more !", program(10), 0x9344a1f0e16d82ca, 0xd7d8d515ffd57dc6},
-        {"Suffer well", program(11), 0x77163711ae89dcc4, 0x74354cbb4a0ce134},
-        {"User 1", program(12), 0x5feac4d4c200e392, 0x481dac0fed56f046},
-        {"Mastering 1, look-ahead off",
-         programThen(1, [](DirectEffect& e) { e.setParameter(kLookAhead, 0.0f); }),
-         0xcdc2aaeefb566350, 0xb1560dcb30d65f61},
-        {"Mastering 1, smoothed attacks, no DC removal",
-         programThen(1,
-                     [](DirectEffect& e) {
-                         for (int32_t i : {kHighAtk, kMidAtk, kLowAtk}) e.setParameter(i, 1.0f);
-                         // DC removal is switched off on the engine directly, not through
-                         // setParameter.
-                         e.engine().dcRemoval.set(0);
-                     }),
-         0xe32cef5f563ba76c, 0x50c2f2b1398862c6},
-        {"Heavy, high band off, low band bypassed, normalize target 2",
-         programThen(5,
-                     [](DirectEffect& e) {
-                         e.setParameter(kHighOn, 0.0f);
-                         e.setParameter(kLowBypass, 1.0f);
-                         // Like the DC removal above, the normalize target is set on the engine
-                         // itself; the limiter threshold then gets 30/48 = 0.625.
-                         e.engine().normalizeTarget.set(2);
-                         e.setParameter(kThrLimiter, 30.0f / 48.0f);
-                     }),
-         0x9d8cf0237bea55a4, 0xe8b71da6acd179bb},
-        {"Mastering 4 at 96 kHz",
-         programThen(4, [](DirectEffect& e) { e.setSampleRate(96000.0f); }), 0x2468fa3bed8c5452,
-         0xcc07e9c4e5eef389},
-        {"Mastering 1, 110 dB too loud", program(1), 0x203c51e71a7413a3, 0x50df648572ccc6d5,
-         3.0e5f},
-        {"Heavy, smoothed attacks, 110 dB too loud",
-         programThen(5,
-                     [](DirectEffect& e) {
-                         for (int32_t i : {kHighAtk, kMidAtk, kLowAtk}) e.setParameter(i, 1.0f);
-                     }),
-         0x04712ce204627ac7, 0x2623e0ed6befa77b, 3.0e5f},
+        {"Init", 0, 0xc0daaa3a513dbbca, 0x4bf537b37b6fc6cc},
+        {"Mastering 1", 1, 0xaf9f22e63cfb9bd6, 0x24392983e0c15e68},
+        {"Mastering 2", 2, 0x6ddb1b578b4947ae, 0x5cf552fd867e1d5a},
+        {"Mastering 3", 3, 0x7b6b3270ddbb5e4a, 0xae70654aef5ceee5},
+        {"Mastering 4", 4, 0xf368659fa37d1f5c, 0x2417cb7aec272fc9},
+        {"Heavy", 5, 0xacfde86db24960cd, 0xfca7230aa9003c20},
+        {"Constant Hi", 6, 0x1a48b0c0955d0df8, 0xa7abe0c8f7410af5},
+        {"Preserve Attacks", 7, 0x8bad9d49f61d818d, 0x4151b37e8d944a4f},
+        {"Punchy", 8, 0x163cad8b93f43bfb, 0xe3677ac5b08f10b1},
+        {"Carpe Diem", 9, 0x9d9867ae39f2769e, 0x791951560c02f43f},
+        {"Gimme more !", 10, 0x9344a1f0e16d82ca, 0xd7d8d515ffd57dc6},
+        {"Suffer well", 11, 0x77163711ae89dcc4, 0x74354cbb4a0ce134},
+        {"User 1", 12, 0x5feac4d4c200e392, 0x481dac0fed56f046},
+        {"Mastering 1, look-ahead off", 1, 0xcdc2aaeefb566350, 0xb1560dcb30d65f61,
+         [](DirectEffect& e) { e.setParameter(kLookAhead, 0.0f); }},
+        {"Mastering 1, smoothed attacks, no DC removal", 1, 0xe32cef5f563ba76c, 0x50c2f2b1398862c6,
+         [](DirectEffect& e) {
+             smoothAttacks(e);
+             // DC removal is switched off on the engine directly, not through setParameter.
+             e.engine().dcRemoval.set(0);
+         }},
+        {"Heavy, high band off, low band bypassed, normalize target 2", 5, 0x9d8cf0237bea55a4,
+         0xe8b71da6acd179bb,
+         [](DirectEffect& e) {
+             e.setParameter(kHighOn, 0.0f);
+             e.setParameter(kLowBypass, 1.0f);
+             // Like the DC removal above, the normalize target is set on the engine itself; the
+             // limiter threshold then gets 30/48 = 0.625.
+             e.engine().normalizeTarget.set(2);
+             e.setParameter(kThrLimiter, 30.0f / 48.0f);
+         }},
+        {"Mastering 4 at 96 kHz", 4, 0x2468fa3bed8c5452, 0xcc07e9c4e5eef389,
+         [](DirectEffect& e) { e.setSampleRate(96000.0f); }},
+        {"Mastering 1, 110 dB too loud", 1, 0x203c51e71a7413a3, 0x50df648572ccc6d5, {}, 3.0e5f},
+        {"Heavy, smoothed attacks, 110 dB too loud", 5, 0x04712ce204627ac7, 0x2623e0ed6befa77b,
+         smoothAttacks, 3.0e5f},
     };
     // An ASSERT, so no case is rendered from material that already differs from the recording.
     ASSERT_EQ(hex(materialHash()), "0xbdfe47133dd31575")
         << "the material itself is not as recorded";
     for (const HashCase& c : cases) {
         // Each block size renders from a new effect, so neither run sees state left by the other.
-        const uint64_t one = renderHash(c.setUp, c.inputGain, 1);
-        const uint64_t full = renderHash(c.setUp, c.inputGain, 512);
+        const uint64_t one = renderHash(c.program, c.change, c.inputGain, 1);
+        const uint64_t full = renderHash(c.program, c.change, c.inputGain, 512);
         EXPECT_EQ(hex(one), hex(c.atBlock1)) << c.name << ", blocks of 1";
         EXPECT_EQ(hex(full), hex(c.atBlock512)) << c.name << ", blocks of 512";
     }
